Lines printed with `simpleFont` set lose three of the other `Line` options without any notice. `baseFont`, `alterGlyphs` and `toUnicodeOverride` have no effect there: the font keeps its default tagged name, its outlines stay intact and its text stays plain WinAnsi. A test that combines them therefore checks an ordinary font while appearing to check a renamed, altered or remapped one.

Simple fonts should honour all three options. An override applies to the printable ASCII codes that show the given glyph. Simple fonts that set none of these options, and composite fonts, must come out as they do today.

`simpleFontFor` reads only part of the `Line` it is given. It always builds the name as `/BAAAAA+` followed by `postScriptName`, it passes the result of `subsetOf` straight into `descriptorFor`, and it never sets a `/ToUnicode` key. The struct, however, offers `baseFont`, `alterGlyphs` and `toUnicodeOverride` without saying that they depend on the font kind. Setting one together with `simpleFont` compiles, runs and changes nothing.

That matters because these options exist to produce fonts that look alike but must be treated differently. Suppose a test wants a simple font whose glyphs no longer match the installed face. Today it gets a subset with intact outlines, so the check either fails for a confusing reason or passes without proving anything. I could throw on the combination instead, but that would only report the gap, and simple fonts are a form worth testing with the same variations.

The name and the altered outlines are easy to support. A non-empty `baseFont` replaces the whole default name, and the `BAAAAA` tag stays for the empty case. The name goes into both `/BaseFont` and the descriptor, so the two still agree. For `alterGlyphs` I keep the subset in a local `program` and call `alterLastGlyph` on it before the descriptor is built, which is the order `fontFor` already follows for the composite font.

The text overrides need more thought, because their keys are glyph ids. In the composite font the glyph id is also the code, so an override can go directly into the map. In a simple font the code is a character byte, and an entry keyed by glyph id would describe the wrong code. The widths loop already looks up the glyph for each code from 32 to 126, so that is the natural place to translate: if the glyph has an override, the code takes that text, and otherwise it takes its own ASCII character as UTF-16BE. Two codes that share a glyph both receive the override, which follows from the option being defined per glyph.

I write the `/ToUnicode` stream only when the line has at least one override. A simple font without overrides then keeps relying on `/WinAnsiEncoding`, exactly as now. When the stream is written it covers all 95 codes, not just the overridden ones, so a reader that prefers the map over the encoding still finds text for the rest. An override for a glyph that no code from 32 to 126 shows adds no entry of its own, because the font has no printable code to attach it to.

Both font kinds then need the same CMap text, differing only in code width. Copying the long PostScript string would invite the two versions to drift apart, so I move it into a helper that takes the map and the number of bytes per code. With two bytes it must give the same text as today, including the `<0000> <FFFF>` codespace range and four-digit entries. With one byte the range becomes `<00> <FF>` and each entry has a two-digit code. The bfchar count still comes from the finished map.

As an example, take the text "Hi" with `simpleFont` set and `baseFont` set to "CAAAAA+Other". The present code names the font `/BAAAAA+` plus the face name, while the new code names it `/CAAAAA+Other`. If the line also maps the glyph of 'H' to the UTF-16BE bytes 00 58, the present font has no map and 'H' still reads as "H" through the encoding. The new map holds `<48> <0058>`, so it reads as "X", while 'i' keeps `<69> <0069>`. The page should still draw "Hi", because the codes, widths and outlines do not depend on the map.

Tests should pin down each option separately on a simple font: the name in both places, a font program that differs from the unaltered one, and extracted text that follows the override while its neighbours keep theirs. A simple font with no options set should still have no `/ToUnicode` key. A composite line with an override is also worth a check, since its map now goes through the shared helper. I still have to check that no existing test sets one of these options on a simple font and counts on its being ignored, though that is probably not the case.

@@ -3,8 +3,9 @@
  * pixels. For each line, printedPages asks fontFor for a font object and for the hex string of
  * codes to show with it. fontFor cuts a subset of the installed face with HarfBuzz, keeping its
  * glyph ids. From that subset it builds either a composite Identity-H font with a ToUnicode map,
- * or a simple WinAnsi TrueType font. qpdf writes the pages to memory. renderAt72Dpi reads such
- * bytes back with Poppler and rasterises one page with Splash.
+ * or a simple WinAnsi TrueType font, which gets a ToUnicode map only when the line overrides text.
+ * qpdf writes the pages to memory. renderAt72Dpi reads such bytes back with Poppler and rasterises
+ * one page with Splash.
  */
 #include "PrintedFontFiles.h"
 
@@ -140,6 +141,23 @@
     return pdf.makeIndirectObject(descriptor);
 }
 
+// Gives a ToUnicode CMap that maps each code to its UTF-16BE text. A code takes one byte in a
+// simple font and two bytes in a composite font.
+std::string toUnicodeCMap(const std::map<unsigned, std::string>& toUnicode, unsigned codeBytes)
+{
+    const auto code = [codeBytes](unsigned value) { return "<" + hex4(value).substr(4 - 2 * codeBytes) + ">"; };
+    // The bfchar count is written ahead of the entries, so it is taken from the finished map
+    // including overrides.
+    std::string cmap = "/CIDInit /ProcSet findresource begin 12 dict begin begincmap /CMapName /Adobe-Identity-UCS def "
+                       "/CMapType 2 def 1 begincodespacerange "
+                       + code(0) + " " + code(0xFFFF) + " endcodespacerange " + std::to_string(toUnicode.size())
+                       + " beginbfchar\n";
+    for (const auto& [value, text] : toUnicode)
+        cmap += code(value) + " <" + bytesAsHex(text) + ">\n";
+    cmap += "endbfchar endcmap CMapName currentdict /CMap defineresource pop end end\n";
+    return cmap;
+}
+
 // A simple TrueType font with WinAnsi codes for ASCII text.
 QPDFObjectHandle simpleFontFor(QPDF& pdf, const PrintedFontFiles::Line& line, std::string& shown)
 {
@@ -155,21 +173,33 @@
         shown += hex4(c.unicode()).substr(2);
     }
     std::string widths = "[";
+    std::map<unsigned, std::string> toUnicode;
     // There is one width for each code from 32 to 126, in thousandths of an em. For example, an
     // advance of 1303 in a 2048-unit em gives 636.23.
     for (unsigned code = 32; code <= 126; ++code) {
         hb_codepoint_t glyph = 0;
         hb_font_get_nominal_glyph(face.font, code, &glyph);
         widths += " " + std::to_string(hb_font_get_glyph_h_advance(face.font, glyph) * 1000.0 / upem);
-    }
-    // The subset tag BAAAAA differs from the composite font's default AAAAAA, while programsByFace
-    // still strips either one to the face name.
-    const std::string name = "/BAAAAA+" + line.postScriptName;
+        // Overrides are keyed by glyph id, so each code that shows the glyph takes the text. The
+        // other codes keep their own ASCII character.
+        const auto mapped = line.toUnicodeOverride.find(static_cast<uint16_t>(glyph));
+        toUnicode[code] = mapped != line.toUnicodeOverride.end() ? mapped->second
+                                                                 : std::string{'\0', static_cast<char>(code)};
+    }
+    std::string program = subsetOf(face.face, glyphs);
+    if (line.alterGlyphs)
+        alterLastGlyph(program);
+    // A given baseFont is used as it stands. Otherwise the subset tag BAAAAA differs from the
+    // composite font's default AAAAAA, while programsByFace still strips either one to the face
+    // name.
+    const std::string name = "/" + (line.baseFont.empty() ? "BAAAAA+" + line.postScriptName : line.baseFont);
     QPDFObjectHandle font = QPDFObjectHandle::parse(
         "<< /Type /Font /Subtype /TrueType /FirstChar 32 /LastChar 126 /Encoding /WinAnsiEncoding >>");
     font.replaceKey("/BaseFont", QPDFObjectHandle::newName(name));
     font.replaceKey("/Widths", QPDFObjectHandle::parse(widths + " ]"));
-    font.replaceKey("/FontDescriptor", descriptorFor(pdf, name, subsetOf(face.face, glyphs), 32));
+    font.replaceKey("/FontDescriptor", descriptorFor(pdf, name, program, 32));
+    if (!line.toUnicodeOverride.empty())
+        font.replaceKey("/ToUnicode", QPDFObjectHandle::newStream(&pdf, toUnicodeCMap(toUnicode, 1)));
     return pdf.makeIndirectObject(font);
 }
 
@@ -208,14 +238,7 @@
         const double width = hb_font_get_glyph_h_advance(face.font, glyph) * 1000.0 / upem;
         widths += " " + std::to_string(glyph) + " [ " + std::to_string(width) + " ]";
     }
-    // The bfchar count is written ahead of the entries, so it is taken from the finished map
-    // including overrides.
-    std::string cmap = "/CIDInit /ProcSet findresource begin 12 dict begin begincmap /CMapName /Adobe-Identity-UCS def "
-                       "/CMapType 2 def 1 begincodespacerange <0000> <FFFF> endcodespacerange "
-                       + std::to_string(toUnicode.size()) + " beginbfchar\n";
-    for (const auto& [glyph, text] : toUnicode)
-        cmap += "<" + hex4(glyph) + "> <" + bytesAsHex(text) + ">\n";
-    cmap += "endbfchar endcmap CMapName currentdict /CMap defineresource pop end end\n";
+    const std::string cmap = toUnicodeCMap(toUnicode, 2);
 
     std::string program = subsetOf(face.face, glyphs);
     if (line.alterGlyphs)
